The smart path plugin's tests do by hand what the test harness and the plugin support code already offer. The detect test builds its own slice. The compress test unwraps the output itself and patches a brace marker into the expected text, so a row that forgets the marker throws instead of failing clearly. The stub tool plugin spells out the interface's overrides, unlike the plugins it competes with. Please simplify these parts so that a row reads as plain data. Every existing case and expected value must stay, though a compress row that fails may let the later rows run.

The file tests a small plugin, but a good share of its lines is plumbing. In three places it repeats something the program already provides: a slice built from a text, an output opened up to its single text token, and a plugin class that answers the interface from a few constants. None of this is wrong today, and the tests check the right things. The cost is that a reader has to get through the plumbing to find what a row claims, and that a new row is easy to write badly.

The detect test is the simplest case. For each row it declares a `SliceInput`, sets `text_storage` to a view of the row's text and calls `plugin.detect(slice)`. The harness header has `detect_in`, which takes a plugin and a text and does just that. Calling it leaves one statement in the loop, the comparison with `Detection{matched, 0.3f}`. For the row "src/main.c" both forms ask the plugin about a default slice holding that text and expect a match with 0.3, so the check itself does not move.

The compress test has the more awkward construction. A row holds `rest`, a text in which "{}" marks the spot where the dictionary token belongs, and the loop finds that marker and replaces its two characters. This is a tiny template language inside a test. If somebody writes a row that names a directory but forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the row. If a future input carries a pair of braces of its own ahead of the path, the token lands in the wrong place.

I prefer to store the expected output as the pieces it consists of: `head`, the directory, and `tail`. The expected text is then a concatenation, with nothing to search for and nothing to forget. I could keep the marker and assert that it is found, but that adds a check on the test's own data instead of making the mistake impossible.

Take the coloured row. Today `rest` is "failed:  {}/main.c:12\r\n", the marker is found at position 9, and with T standing for the token of "/home/user/project/src" the expected text becomes "failed:  T/main.c:12\r\n". With the pieces, `head` is "failed:  " including its double blank, `tail` is "/main.c:12\r\n", and the concatenation gives the same string. The Windows row has an empty `head` and the tail "\\x.c\n", which again puts the token first and the closing separator right after it.

The row without a separator needs a little care. Its directory is empty, and today an empty directory means the marker step is skipped, so the expected text is "no separator\t \n" as it stands. I keep that condition: the token is an empty string when there is no directory, and `intern_path` is not called. Calling it with an empty path might well return an empty string, but I would be relying on something this test has no reason to pin down. The whole text goes into `head`, and `tail` stays empty.

The order of the calls matters too. The token is requested from the harness's manager after the plugin has run, so the test neither interns the directory ahead of the plugin nor depends on how a token is spelt. The new lines keep that order, since `harness.run` comes first and `intern_path` afterwards, and the comment explaining it remains accurate.

For unwrapping the output, the harness offers `run`, which expects that compress gives an output, and `only_text`, which expects exactly one token and returns its text. Together they cover the present `ASSERT_TRUE`, the size check and the comparison with `Token::text(expected)`. A token of another kind still cannot pass, because `text_value` reads the Text alternative with `std::get` and throws on anything else. The checks on `plugin_name` and on the missing metadata stay, and only read `out` directly instead of through the optional.

One difference shows up only when something fails. The present assertions end the whole test at the first row without an output or with a wrong token count. The harness helpers use expectations, so the loop carries on and the remaining rows are still reported. No memory is misused on the way: `run` falls back to an empty `PluginOutput`, and `only_text` returns an empty string when there are no tokens. The text comparison then fails with the row's input printed, which the bare `ASSERT_TRUE(out)` does not offer.

The stub is the third piece. `ToolPlugin` derives from `Plugin` and overrides `name`, `priority`, `detect` and `compress` itself, including three parameters of `compress` that it never uses. `SmartPathPlugin` and `GenericTextPlugin` are both built with `PluginOf` from a description, so the stub can be too. It then states a name, a priority, a detection and a compaction, and the two-parameter form of `compress` is one that `PluginOf` accepts. I keep `ToolPlugin` as an alias, so `std::make_unique<ToolPlugin>(confidence)` keeps compiling.

The description needs an explicit constructor taking the confidence. `PluginOf` forwards its arguments to the description through `std::constructible_from`, and a plain aggregate would pass that test only on compilers with parenthesised aggregate initialisation. For a confidence of 0.31 the stub answers `{true, 0.31f}` before and after, and its output is still the slice's text under the name "tool". `PluginOf` also reads a slice without terminal escape sequences, which makes no difference to a text that has none; the dispatch test's text is probably a plain build message, and that is worth confirming.

I leave the dispatch test's own loop alone. Its setup has a single user, so a helper would only move the lines elsewhere. What remains is to include the header that declares `PluginOf`, since the file now names it directly, and to correct the opening comment, which says that the first two tests call detect and compress directly. No new cases are needed: the existing rows pin down the behaviour, and their inputs and expected values serve as the check that this simplification is faithful.

@@ -1,8 +1,8 @@
 /*
  * Checks that SmartPathPlugin claims text by its separators, swaps a path's directory for a
  * dictionary token, and ranks between a tool's plugin and the generic one. The first two tests
- * call detect and compress directly. The last one builds a dispatcher around a stub plugin of
- * chosen confidence and reads the winner from the output's plugin_name.
+ * call detect and compress through the harness. The last one builds a dispatcher around a stub
+ * plugin of chosen confidence and reads the winner from the output's plugin_name.
  */
 #include "plugins/smart_path_plugin/smart_path_plugin.hpp"
 
@@ -12,6 +12,7 @@
 #include "core/timestamp_converter/timestamp_converter.hpp"
 #include "plugin_harness.hpp"
 #include "plugins/generic_text_plugin/generic_text_plugin.hpp"
+#include "plugins/plugin_support/plugin_of.hpp"
 
 namespace zantibrel {
 namespace {
@@ -24,64 +25,59 @@
         {"", false},
     };
     for (const auto& [text, matched] : cases) {
-        SliceInput slice;
-        slice.text_storage = std::string_view(text);
-        EXPECT_EQ(plugin.detect(slice), (Detection{matched, 0.3f})) << text;
+        EXPECT_EQ(testing::detect_in(plugin, text), (Detection{matched, 0.3f})) << text;
     }
 }
 
 TEST(SmartPathPlugin, ReplacesPathsAndNothingElse) {
     struct Case {
         std::string input;
-        // The directory goes without its closing separator: that one stays in rest, ahead of the
-        // file name.
+        // The expected text is head, the directory's token and tail, joined. The directory goes
+        // without its closing separator: that one opens tail, ahead of the file name.
+        std::string head;
         std::string directory;  // interned, or empty when the text stays as it is
-        std::string rest;
+        std::string tail;
     };
     // The colour codes go, while the double blank, the tab, the trailing blanks and the CR LF must
     // come through untouched.
     const Case cases[] = {
         // Read as a terminal shows it.
-        {"\x1B[31mfailed\x1B[0m:  /home/user/project/src/main.c:12\r\n", "/home/user/project/src",
-         "failed:  {}/main.c:12\r\n"},
-        {"C:\\work\\project\\src\\x.c\n", "C:\\work\\project\\src", "{}\\x.c\n"},
-        {"no separator\t \n", "", "no separator\t \n"},
+        {"\x1B[31mfailed\x1B[0m:  /home/user/project/src/main.c:12\r\n", "failed:  ",
+         "/home/user/project/src", "/main.c:12\r\n"},
+        {"C:\\work\\project\\src\\x.c\n", "", "C:\\work\\project\\src", "\\x.c\n"},
+        {"no separator\t \n", "no separator\t \n", "", ""},
     };
     const SmartPathPlugin plugin;
     for (const auto& c : cases) {
         testing::PluginHarness harness;
-        const auto out = harness.compress(plugin, c.input);
-        ASSERT_TRUE(out);
-        std::string expected = c.rest;
+        const PluginOutput out = harness.run(plugin, c.input);
         // The token is asked of the same manager after the run, so the row does not depend on how
         // a token is spelt.
-        if (!c.directory.empty()) expected.replace(expected.find("{}"), 2, harness.manager->intern_path(c.directory));
-        ASSERT_EQ(out->tokens.size(), 1u);
-        EXPECT_EQ(out->tokens[0], Token::text(expected)) << c.input;
-        EXPECT_EQ(out->plugin_name, "smart_path");
-        EXPECT_FALSE(out->metadata.has_value());
+        const std::string token = c.directory.empty() ? std::string() : harness.manager->intern_path(c.directory);
+        EXPECT_EQ(testing::only_text(out), c.head + token + c.tail) << c.input;
+        EXPECT_EQ(out.plugin_name, "smart_path");
+        EXPECT_FALSE(out.metadata.has_value());
     }
 }
 
 // A tool's own plugin, as sure of the slice as the test says.
-class ToolPlugin final : public Plugin {
-public:
-    explicit ToolPlugin(float confidence) : confidence_(confidence) {}
-    std::string_view name() const override { return "tool"; }
-    std::uint8_t priority() const override { return 100; }
+struct ToolDescription {
+    static constexpr std::string_view NAME = "tool";
+    static constexpr std::uint8_t PRIORITY = 100;
+
+    explicit ToolDescription(float chosen) : confidence(chosen) {}
     // The slice is ignored, so the confidence alone decides how this plugin fares against the
     // others.
-    Detection detect(const SliceInput&) const override { return {true, confidence_}; }
-    std::optional<PluginOutput> compress(const SliceInput& slice, PluginContext&, PluginScratch&,
-                                         Arena&) const override {
+    Detection detect(const SliceInput&) const { return {true, confidence}; }
+    static std::optional<PluginOutput> compress(const SliceInput& slice, const PluginContext&) {
         PluginOutput out = PluginOutput::passthrough(slice.text());
-        out.plugin_name = name();
+        out.plugin_name = NAME;
         return out;
     }
 
-private:
-    float confidence_;
+    float confidence;
 };
+using ToolPlugin = PluginOf<ToolDescription>;
 
 TEST(SmartPathPlugin, PathBearingSliceGoesToAToolPluginMoreThanALittleSureElseToSmartPathBeforeGenericText) {
     const std::pair<float, std::string_view> cases[] = {
